When a change of names or symbols cannot be carried into the stored text files, Prepare gives only the first obstacle it meets. A user who renames several securities clears that one, tries again and meets the next. The refusal can also come late, after new contents were already written beside many other files. Read-only files and folders and new names that are taken should be found across the whole change before any file is written, and reported together, with a long report kept short. A change with one such obstacle should be refused with the same text as today.

Prepare works file by file today. For each pair of path and target it calls the local prepare function, which goes through prepareFile: that takes the lock, checks that the file and its folder can be written, checks the new name, and ends in rewrite, which writes the new content beside the file. The first file that refuses sets m_why and ends the loop, and discard then drops what was prepared so far.

This has two consequences. The user learns of one obstacle per attempt, although the others were there to be found. The refusal also costs more than it should: if the read-only file is the last of many, the new content of all the files before it has been written only to be thrown away. Neither is a wrong result, because nothing is changed in the end, but both make a larger change of a list tedious.

The same first-only habit appears in two more places. The loop that looks for quotes already stored under a new name runs only while prepared is true, so a second security whose new symbol is taken is never mentioned. In a file shared by several securities, RewriteRenamedRows fills taken with the positions of all renamings whose new texts the file already holds, and rewrite reports only taken.first().

The checks on permissions and names need neither the file's content nor its lock to give a useful answer. I therefore separate them from prepareFile into a helper, whyUnchangeable, which returns the reason or an empty string. Prepare first collects every path with its target, runs the helper over all of them, and gathers the refusals. Only when that list is empty does it begin to lock and write.

The alternative would be to keep the single loop and let it continue after a refusal. That would still write new contents for a change already known to fail. It would also wait for each locked file in turn, and a lock held elsewhere is waited for up to a time limit, so several held files would multiply the delay. Locks therefore stay in the second phase, where the first one that cannot be got ends the work as it does now.

The helper must still run under the lock as well. Between the first look and the moment a file's turn comes, another program may make it read-only or create a file under the new name. prepareFile therefore calls whyUnchangeable after LockForChange, with the same givenUp list as before, so the check that guards the write is as strict as it is today. The first pass only brings the answer forward.

The layouts now share one path. Files of several securities keep their names, so they enter the renamed list with path and target equal, and the helper returns after its read-only check for them. Files that belong to one security enter with the name RenamedFile gives. The order of the files is the order in which they are collected today.

Reporting everything brings a risk of saying the same thing twice. Suppose BRVO is to become CHRL and CHRL.TXT already holds quotes. The holding loop refuses this through takenText. If the first pass then looked at BRVO.TXT with givenUp alone, it would find that its target exists and add a second refusal for the same cause. I keep the paths that takenText has answered for in holdingQuotes and pass them to the helper together with givenUp, so this change still yields just the takenText sentence it yields today. A read-only BRVO.TXT is still reported beside it, because that is a separate obstacle.

Two securities given one new name need the same care. If DELT and ECHO both become FOXT and no FOXT.TXT exists, the second file is refused because its new name is taken, as now, but before the first one's new content is written. If FOXT.TXT does hold quotes, each security gets its own takenText sentence, and the check for a repeated target stays quiet because the name is already in holdingQuotes.

An example with two obstacles shows the difference. BRVO becomes CHRL and DELT becomes ECHO, and both CHRL.TXT and ECHO.TXT hold quotes that no file of the change gives up. Under the present lines prepared turns false at the first security, and m_why speaks of BRVO and CHRL alone. Under the new lines m_why holds that sentence, then a space, then the matching sentence for DELT and ECHO.

The report needs a limit, since a read-only folder refuses every file in it. takenText already names at most 3 files and counts the rest, so I give that number a name, NamedAtMost, and use it for refusals too. With five read-only files, m_why today gives one file with "the file or its folder is read-only."; afterwards it gives three such sentences followed by "(And 2 more.)". I join with spaces rather than line breaks because the text is probably also put into single-line messages. The reasons already end in a full stop, so they read as consecutive sentences.

For callers the contract holds. The symbol list editor can pass several changes at once and gains most; downloading a security again passes a single change, which may still involve several files. Both test the boolean from Prepare, and a lone obstacle gives the text it gives now. When a change has both a file locked by another program and a read-only one, the read-only one is now reported first and without the wait, which I consider an improvement.

The stop request is still asked for before each file is prepared, not during the first pass. That pass only queries the file system, so I expect it to be short, though a slow network folder may make it noticeable. Asking there would also raise the question of whether a stop or a known refusal should win, and I prefer to leave the present meaning alone. For shared files, lines under a new text can only be found by reading, so the first such file still ends the work; it now names the renamings it refuses, up to the same limit.

Tests should pin down the two-obstacle case above, including that no new file is left beside any quote file and that progress.step is never called. They should also check that a single taken name gives exactly the takenText sentence, that five read-only files give three reasons and the count 2, and that a swap of two symbols still prepares, since each target exists but is in givenUp. For a shared file that holds two of the new symbols, m_why should name both securities.

@@ -78,6 +78,45 @@
     return {};
 }
 
+// How many files, or refusals, a text for the user names one by one; the others are counted.
+constexpr qsizetype NamedAtMost = 3;
+
+QString nameTaken(const QString &target)
+{
+    return QStringLiteral("its new name ") + native(target) + QStringLiteral(" is taken.");
+}
+
+// What keeps the file at path from being changed and from taking the name target (path itself
+// where it keeps its name), as the file system shows it; empty where nothing does. A new name
+// among expected may be there already.
+QString whyUnchangeable(const QString &path, const QString &target, const QStringList &expected)
+{
+    // A linked file's new content is written beside the file the link names; the link itself is
+    // what a new name renames.
+    const QFileInfo info(FileWrites::WriteTarget(path));
+    if (!info.isWritable() || !QFileInfo(info.path()).isWritable()
+        || (target != path && !QFileInfo(QFileInfo(path).path()).isWritable()))
+        return QStringLiteral("the file or its folder is read-only.");
+    if (target == path)
+        return {};
+    if (QFileInfo::exists(target) && !expected.contains(target))
+        return nameTaken(target);
+    const QFileInfo targetFolder(QFileInfo(target).path());
+    if (targetFolder.exists() && !targetFolder.isWritable())
+        return QStringLiteral("the folder ") + native(targetFolder.filePath()) + QStringLiteral(" is read-only.");
+    return {};
+}
+
+// The refusals of one change, each a sentence, as one text: the first ones whole, the others
+// counted. A single one stands as it is.
+QString refusalsText(const QStringList &refusals)
+{
+    QString text = refusals.mid(0, NamedAtMost).join(QStringLiteral(" "));
+    if (refusals.size() > NamedAtMost)
+        text += QStringLiteral(" (And %1 more.)").arg(refusals.size() - NamedAtMost);
+    return text;
+}
+
 bool sameSecurity(const SecurityRemoval::Security &a, const SecurityRemoval::Security &b)
 {
     return a.name == b.name && a.symbol == b.symbol && a.downloadSymbol == b.downloadSymbol;
@@ -135,7 +174,7 @@
     const QString was = bySymbol ? renaming.symbol : renaming.name;
     const QString now = bySymbol ? renaming.newSymbol : renaming.newName;
     QStringList shown;
-    for (qsizetype i = 0; i < holding.size() && i < 3; ++i)
+    for (qsizetype i = 0; i < holding.size() && i < NamedAtMost; ++i)
         shown << native(holding.at(i));
     QString files = holding.size() == 1 ? QStringLiteral("the text file ") + shown.first()
                                         : QStringLiteral("the %1 text files ").arg(holding.size()) + shown.join(QStringLiteral(", "));
@@ -170,6 +209,8 @@
 
 // Under the file's lock: held elsewhere, or a file or folder that cannot be written, refuses. A
 // new name that another file of the change gives up (a chain or swap of symbols) is not taken.
+// Prepare looked at the file before, without its lock: it is looked at again, as another program
+// may have changed it since.
 bool SecurityTextRename::prepareFile(const QString &path, const QString &target, const QStringList &givenUp, File &file)
 {
     file = File{path, QString(), target, {}, {}};
@@ -179,31 +220,17 @@
         m_why = refusal(path, held);
         return false;
     }
-    // A linked file's new content is written beside the file the link names; the link itself is
-    // what a new name renames.
-    const QFileInfo info(FileWrites::WriteTarget(path));
-    if (!info.isWritable() || !QFileInfo(info.path()).isWritable()
-        || (target != path && !QFileInfo(QFileInfo(path).path()).isWritable())) {
-        m_why = refusal(path, QStringLiteral("the file or its folder is read-only."));
-        return false;
-    }
-    if (target != path) {
-        if (QFileInfo::exists(target) && !givenUp.contains(target)) {
-            m_why = refusal(path, QStringLiteral("its new name ") + native(target) + QStringLiteral(" is taken."));
-            return false;
-        }
-        const QFileInfo targetFolder(QFileInfo(target).path());
-        if (targetFolder.exists() && !targetFolder.isWritable()) {
-            m_why = refusal(path, QStringLiteral("the folder ") + native(targetFolder.filePath()) + QStringLiteral(" is read-only."));
-            return false;
-        }
+    if (const QString why = whyUnchangeable(path, target, givenUp); !why.isEmpty()) {
+        m_why = refusal(path, why);
+        return false;
     }
     file.stamp = FileWrites::IdentityOf(path);
     return rewrite(file);
 }
 
 // The file's lines under the changes' new texts written beside it; refused where it holds lines
-// under a new text already: another security's, which the change would make one with its own.
+// under a new text already: another security's, which the change would make one with its own. The
+// refusal tells of all the changes whose new texts the file holds.
 bool SecurityTextRename::rewrite(File &file)
 {
     CQuoteTextFile textFile(m_format);
@@ -214,7 +241,10 @@
         return false;
     }
     if (!taken.isEmpty()) {
-        m_why = takenText(m_lineRenamings.at(taken.first()), {file.path});
+        QStringList refusals;
+        for (const qsizetype position : std::as_const(taken))
+            refusals << takenText(m_lineRenamings.at(position), {file.path});
+        m_why = refusalsText(refusals);
         return false;
     }
     return true;
@@ -284,17 +314,17 @@
             progress.step();
         return prepared;
     };
-    bool prepared = true;
+    // Every file of the change with its new name first: one may take the name another gives up.
+    QList<std::pair<QString, QString>> renamed;
+    QStringList givenUp;
+    // What refuses the change, gathered over all its files before any is locked or written.
+    QStringList refusals;
+    QStringList holdingQuotes;
     if (!textFile.NameHoldsSecurity()) {
-        // Files of several securities: each read once for all the changes.
-        for (const QString &path : storedFiles(moving.first().from)) {
-            if (!(prepared = prepare(path, path, {})))
-                break;
-        }
+        // Files of several securities keep their names, each read once for all the changes.
+        for (const QString &path : storedFiles(moving.first().from))
+            renamed.append({path, path});
     } else {
-        // Every file of the change with its new name first: one may take the name another gives up.
-        QList<std::pair<QString, QString>> renamed;
-        QStringList givenUp;
         for (qsizetype k = 0; k < moving.size(); ++k) {
             for (const QString &path : storedFiles(moving.at(k).from)) {
                 const QString target = textFile.RenamedFile(fields, path, m_renamings.at(k));
@@ -305,7 +335,7 @@
         }
         // A new name whose files hold quotes already (a security removed from the list only, or
         // of another list) is taken, whether or not this security has files to move there.
-        for (qsizetype k = 0; k < moving.size() && prepared; ++k) {
+        for (qsizetype k = 0; k < moving.size(); ++k) {
             QStringList holding;
             const QStringList ownFiles = storedFiles(moving.at(k).from);
             for (const QString &path : storedFiles(moving.at(k).to)) {
@@ -313,28 +343,34 @@
                     holding << path;
             }
             if (!holding.isEmpty()) {
-                m_why = takenText(m_renamings.at(k), holding);
-                prepared = false;
+                refusals << takenText(m_renamings.at(k), holding);
+                holdingQuotes << holding;
             }
         }
-        QStringList targets;
-        for (const auto &[path, target] : std::as_const(renamed)) {
-            if (!prepared)
-                break;
-            // Two securities given one name would leave one file for both.
-            if (target != path && targets.contains(target)) {
-                m_why = refusal(path, QStringLiteral("its new name ") + native(target) + QStringLiteral(" is taken."));
-                prepared = false;
-                break;
-            }
-            targets << target;
-            if (!(prepared = prepare(path, target, givenUp)))
-                break;
-        }
-    }
-    if (!prepared)
-        discard();
-    return prepared;
+    }
+    // A name refused above for the quotes it holds is not refused again for the file to take it.
+    const QStringList expected = givenUp + holdingQuotes;
+    QStringList targets;
+    for (const auto &[path, target] : std::as_const(renamed)) {
+        // Two securities given one name would leave one file for both.
+        const bool twice = target != path && targets.contains(target) && !holdingQuotes.contains(target);
+        const QString why = twice ? nameTaken(target) : whyUnchangeable(path, target, expected);
+        if (!why.isEmpty())
+            refusals << refusal(path, why);
+        targets << target;
+    }
+    if (!refusals.isEmpty()) {
+        m_why = refusalsText(refusals);
+        return false;
+    }
+    // A file held by another program ends the change at once: each such wait may be long.
+    for (const auto &[path, target] : std::as_const(renamed)) {
+        if (!prepare(path, target, givenUp)) {
+            discard();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Under the file's lock, its new content (written again where the file was stored into since it
